The built-in English texts are found purely by their position in one long list of 68 strings. If a line is lost, or a comma between two strings is forgotten, the program still compiles. Every text after that point then moves to the wrong number, and the last one comes back empty. The wrong labels appear only when the catalogue file cannot be used, so they are easy to miss. Such a slip in the list should stop the build instead. The texts, their numbers and what callers get for any number must stay exactly as they are.

The built-in list is a flat array, `Builtin[68]`, and the number of a text is nothing more than its index in that array. Entry 0 is the description, which callers ask for as 999, and entry n is text n. `builtinText` turns the number into an index through `slot` and reads the array there. The comment above the array already admits the weakness: a line added or removed shifts the texts after it.

The compiler gives only partial protection. A 69th string is refused, because the array is declared with 68 elements. With 67 strings, however, the declaration is still valid, since C++ fills the missing last element with a null pointer. An insertion in one place combined with a loss in another also passes, because the total is still 68.

A forgotten comma is the nastier form of the same mistake. Two adjacent string literals are joined into one, so the array ends up one string short although no line is missing from the source. Nothing in a review draws the eye to it, and the build accepts it.

Take the loss of the line "Input number of crossword" as an example. Today `builtinText(11)` would then return "Opening crossword", which is text 12, and text 12 would become "Opening error". This goes on to the end of the list: 66 would give "Don't Show Splash Screen", and 67 would read the null pointer, which `QString::fromUtf8` turns into an empty string. Texts 1 to 10 would still be right, so a quick look at the first few would show nothing wrong.

The damage would also stay hidden in normal use. `LangText` goes to the built-in list only when the catalogue cannot be read or has fewer than `CatalogueEntries` lines. Callers cannot be relied on to notice either: the help window test compares a credit line with `builtinText(64)`, so both sides of that comparison would move together.

I want the compiler to do the checking, because everything it needs is known at build time. I split the list into sections by subject, such as the editor texts, the texts for opening a crossword and the credits. Each section is an array without a written size, so its length is whatever the source really holds. A small table, `Sections`, states the number at which each section starts.

The constexpr function `sectionsInStep` walks that table. It begins at 1, requires each section to start where the previous one ended, and requires the end of the last section to equal `CatalogueEntries`. A `static_assert` on the result turns any disagreement into a build error. With the same lost line, the opening section has five strings instead of six, so the running number after it is 16 while the record section states 17, and the build stops. A forgotten comma shortens its section in the same way and is caught for the same reason.

The obvious alternative is to write the number beside every string and check that the numbers run in order. That would also catch two neighbouring lines being swapped, which a section length cannot show. Against that, it puts a number on all 67 lines, and inserting a text would mean renumbering every line after it by hand. A smaller alternative is to drop the 68 from the array and assert the total. That catches a single loss, but an insertion and a loss in different parts of the list would still cancel out. Sections sit between the two: a slip in one subject cannot be hidden by an opposite slip in another.

The total is compared with `CatalogueEntries` rather than with a new literal. The header describes that constant as the description and texts 1 to 67, so 68 is also the first number after the last text. Using it ties the built-in list to the same size that `LangText` demands of the catalogue. For the same reason I replace the literal 67 in `slot` with a comparison below `CatalogueEntries`. The accepted range remains 1 to 67.

The description does not belong to the numbered run, so it becomes a constant of its own, `BuiltinDescription`. `builtinText` returns it for `DescriptionNumber` and otherwise looks for the section whose range holds the number. For 11, the editor section covers 1 to 10 and does not match, and the opening section starts at 11, so its first string is returned: "Input number of crossword", as now. For 64, the credits section starts at 53, so index 11 is read, which is the line with the copyright sign. The strings still go through `QString::fromUtf8`, which the escaped bytes in that line need.

The edge numbers keep their results. Today `slot` gives -1 for 0, for 68 and for negative numbers, and `builtinText` answers with an empty string. In the new version no section contains any of these, so the loop finishes and the function returns an empty `QString`. The range test compares the number with the start of the section before anything is subtracted, so even the smallest int cannot overflow. The search passes at most eight table entries, which is negligible beside a call that has just tried to read a file.

`slot` now has one use, finding the line of a text in the catalogue, so its comment must no longer speak of both the list and the file. The comment at the top of the file says that one mapping serves both, and that has to change as well. In `LangText` the code stays as it is. Only its comment changes, because it explains the safety of `lines[s]` with the literal 67, and the argument is now that `slot` stays below `CatalogueEntries`.

All names the change introduces live in the unnamed namespace, and `builtinText` keeps its signature, so the artwork tool and the tests that call it need no change. The only extra include is `<cstddef>`, for the `std::size_t` with which the helper `startingAt` deduces the length of a section. I leave the odd spellings in the strings alone, because correcting them would change what callers get.

The assertion covers the lengths, so a test should cover the contents at the seams. I would pin the first and last text of each section, for example 10 as "Saving error", 11 as "Input number of crossword", 52 as "General settings" and 53 as "Credits", and also 67 and 999. The numbers 0, 68 and -1 should give an empty string. Such a test should spell out the expected strings, because comparing `builtinText` with itself would accept a shifted list. It would also catch a wrong start number if somebody changed the table to silence the assertion.

@@ -1,22 +1,29 @@
 /*
  * Looks up numbered texts in the catalogue file, with a built-in English list behind it, and
- * installs a language file as that catalogue. The list and the file share one layout, the
- * description first and text n at position n after it, so one mapping serves both. applyLanguage
- * quotes each line so that LangText, which takes a single field per line, gets a text with commas
- * back whole. LangText opens the file anew on each call.
+ * installs a language file as that catalogue. The file has the description first and text n at
+ * position n after it. The list is kept in sections that state the number they start at, and the
+ * build fails when a section has a line too many or too few. applyLanguage quotes each line so
+ * that LangText, which takes a single field per line, gets a text with commas back whole.
+ * LangText opens the file anew on each call.
  */
 #include "core/settings/Language.h"
 
 #include "core/platform/DataFiles.h"
 #include "core/platform/Fields.h"
 
+#include <cstddef>
+
 namespace Language {
 
 namespace {
-// Entry 0 is the description and entry n is text n, so a line added or removed shifts the texts
-// after it. The strings are read as UTF-8, which the escaped bytes in text 64 rely on.
-const char* const Builtin[68] = {
-    "Default language settings",          // 999
+// The built-in description, asked for as text 999.
+constexpr const char* BuiltinDescription = "Default language settings";
+
+// The built-in texts from 1 on, in sections by subject. A section holds consecutive numbers and
+// is as long as its lines make it; Sections below states where each one starts, so a new text
+// also moves the starts after it. The strings are read as UTF-8, which the escaped bytes in
+// text 64 rely on.
+constexpr const char* EditorTexts[] = { // from 1
     "Gridelle Editor",                    // 1
     "Input content",
     "Error",
@@ -27,18 +34,27 @@
     "Input info about crosswords autor",
     "Error reading data base",
     "Saving error",                       // 10
+};
+
+constexpr const char* OpeningTexts[] = { // from 11
     "Input number of crossword",
     "Opening crossword",
     "Opening error",
     "Input bad crossword number. Max number = ",
     "Error data base reeding",
     "Error data base reeding",
+};
+
+constexpr const char* RecordTexts[] = { // from 17
     "Input you name",
     "Recordsmens",
     "Names",
     "Scores",                             // 20
     "Time",
     "Anonim",
+};
+
+constexpr const char* WindowTexts[] = { // from 23
     "Optinos",
     "Skin Browser",
     "Languages",
@@ -46,6 +62,9 @@
     "Help",
     "Gridelle",
     "Program alrady run!",
+};
+
+constexpr const char* OptionTexts[] = { // from 30
     "General options",                    // 30
     "Animate icon",
     "To permit some starts",
@@ -56,6 +75,9 @@
     "Are you sure?",
     "Saving crossword",
     "Show tool tips",
+};
+
+constexpr const char* CommandTexts[] = { // from 40
     "New game",                           // 40
     "New game #",
     "Start Editor",
@@ -69,6 +91,9 @@
     "Skin Browser",                       // 50
     "Language browser",
     "General settings",
+};
+
+constexpr const char* CreditTexts[] = { // from 53
     "Credits",
     "Autor",
     "Designer",
@@ -82,17 +107,58 @@
     "animal has not suffered",
     "\xC2\xA9 2026 The Gridelle team. Made with care, for puzzle lovers.", // 64
     "Localizers:",
+};
+
+constexpr const char* OtherTexts[] = { // from 66
     "Select Item",
     "Don't Show Splash Screen",           // 67
 };
 
-// The position of a text in both the built-in list and the catalogue: 999 goes to 0, 1 to 67 stay
-// as they are, and any other number, 0 and 68 included, gives -1.
+// Consecutive built-in texts and the number of the first of them.
+struct Section {
+    int first;
+    const char* const* texts;
+    int count;
+};
+
+template <std::size_t N>
+constexpr Section startingAt(int first, const char* const (&texts)[N])
+{
+    return {first, texts, static_cast<int>(N)};
+}
+
+constexpr Section Sections[] = {
+    startingAt(1, EditorTexts),
+    startingAt(11, OpeningTexts),
+    startingAt(17, RecordTexts),
+    startingAt(23, WindowTexts),
+    startingAt(30, OptionTexts),
+    startingAt(40, CommandTexts),
+    startingAt(53, CreditTexts),
+    startingAt(66, OtherTexts),
+};
+
+// Whether each section starts right after the one before it and the last one ends with the last
+// text of the catalogue. A lost line or a forgotten comma makes a section too short for this.
+constexpr bool sectionsInStep()
+{
+    int next = 1;
+    for (const Section& section : Sections) {
+        if (section.first != next)
+            return false;
+        next += section.count;
+    }
+    return next == CatalogueEntries;
+}
+static_assert(sectionsInStep(), "a section of the built-in texts has a line too many or too few");
+
+// The line of a text in the catalogue, counted from 0: 999 goes to 0, the numbers from 1 to the
+// last text stay as they are, and any other number, 0 and CatalogueEntries included, gives -1.
 int slot(int number)
 {
     if (number == DescriptionNumber)
         return 0;
-    if (number >= 1 && number <= 67)
+    if (number >= 1 && number < CatalogueEntries)
         return number;
     return -1;
 }
@@ -100,8 +166,13 @@
 
 QString builtinText(int number)
 {
-    const int s = slot(number);
-    return s < 0 ? QString() : QString::fromUtf8(Builtin[s]);
+    if (number == DescriptionNumber)
+        return QString::fromUtf8(BuiltinDescription);
+    for (const Section& section : Sections) {
+        if (number >= section.first && number < section.first + section.count)
+            return QString::fromUtf8(section.texts[number - section.first]);
+    }
+    return QString();
 }
 
 QString LangText(int number)
@@ -112,8 +183,8 @@
     // Entry k is line k: a hand-edited line with more than one field
     // (an unquoted comma, a stray quote) keeps the entries after it in place.
     const QStringList lines = platform::splitLines(platform::decode(bytes));
-    // With 67 lines even text 1 comes from the built-in list, so two languages never mix. The
-    // check also guarantees that lines[s] exists, since slot gives at most 67.
+    // With one line too few even text 1 comes from the built-in list, so two languages never mix.
+    // The check also guarantees that lines[s] exists, since slot stays below CatalogueEntries.
     if (lines.size() < CatalogueEntries)
         return builtinText(number); // all or nothing
     const int s = slot(number);
